A lexicomp run that hangs blocks the test that started it indefinitely, and nothing says which run it was. Give each run ten minutes by default. A run that takes longer should be stopped, and the test should get an error with the run's arguments, the limit and the end of its error output. If a call fails, the other runs it started should be stopped too. Slow machines and debugger sessions need a different limit, so let LEXICOMP_TEST_TIMEOUT set it in whole seconds, with 0 for no limit and an error for unusable values. A failed wait should also raise an error instead of passing as exit status 0.

At present finish calls waitpid with no options, so the parent sleeps until the child ends by itself. If lexicomp deadlocks or loops, that call never returns. The test then hangs, and so does the whole test binary. The only remedy is an outer timeout or a person with a terminal, and neither can say which arguments were in use.

The output that would explain the hang is also lost to the test. The streams go to files in capture, and finish reads them only after waitpid returns. Whatever the child wrote to its error stream before it got stuck is already on disk, but no code path reaches it. A useful limit therefore has to report that text as well as end the wait.

There is a second gap in the same line. The return value of waitpid is ignored and wait_status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a successful run. I am replacing this wait anyway, so I check its result and throw "waitpid failed" in that case.

One tempting solution is to call alarm in the child before execv, because a pending alarm survives execv. It needs little code, but it depends on SIGALRM being neither blocked nor ignored in the child. It also makes a timeout look like any other death by signal, which finish reports as status -1. I prefer that the parent keeps the time and sends SIGKILL, which the child cannot block or handle.

The parent therefore polls with WNOHANG and sleeps between attempts. The sleep starts at 1 ms and doubles up to 50 ms, so a short run loses very little time and a long one costs almost no CPU. I use steady_clock, because a change of the system time must not shorten or extend a run. A SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process.

A timeout becomes a std::runtime_error, the type already thrown when fork fails. Adding a field to ProcessResult would mean changing its declaration, and every test would have to remember to look at it. Returning -1 would be worse, because a test that expects a run to fail could accept a hang. An exception needs no cooperation from the tests.

The message needs the arguments, so start_lexicomp builds a command string from args just before it forks. Take a run with the single argument --check that hangs while LEXICOMP_TEST_TIMEOUT is 5. Under the present code waitpid(started.pid, &wait_status, 0) blocks without end. Under the new code the error begins "lexicomp --check did not finish within 5 seconds; its error output ends with:", followed by what the child wrote. A run that exits with status 2 in time still yields 2, because the line that decodes wait_status stays as it is.

I stop and reap the child before reading its error file, so nothing is still writing to it. The file may not exist if the child was stopped before it could open it. I check for that, since the read would probably throw an error of its own and hide the timeout. A looping child can write a lot, so the message keeps only the last 4000 bytes.

Throwing from finish raises the question of the other children. run_lexicomp_together starts everything first and then collects results in order, and the output safety tests use it to start three runs at once. If the first one times out, the others would carry on in a working directory that the test is about to remove. The same already happens today when a later fork fails after earlier ones have succeeded.

I solve both cases by giving Started a destructor that kills and reaps a child that has not been waited for. The vector in run_lexicomp_together then cleans up during unwinding, without a try block. The destructor body runs before the members are destroyed, so the child is gone before capture is released. The guard is pid <= 0 and not only pid == -1, because kill with pid 0 would signal the whole process group.

A destructor suppresses the implicit move constructor, and Started has to move into and within a vector. I write the move constructor by hand and use std::exchange to set the source's pid to -1. Without that, the temporary passed to push_back would kill the child it has just handed over. For the same reason the wait sets pid to -1 as soon as waitpid returns something other than 0, since the system may reuse that number.

Each run's time counts from its own start, also within a group. A child that ends while the parent is still waiting for an earlier one must not be punished for the delay. The loop therefore asks waitpid first and looks at the clock only if the child is still running. If all three children of a group have ended by the time the second one is collected, its status is taken even when its limit has passed by then.

The default has to be generous, since a limit that is too tight would break a correct test on a slow machine. Ten minutes is probably far beyond any real run, yet it still ends a hang. The environment is the right place for another value, because the need depends on the machine or a debugger and not on a single test. An unset or empty variable means 600 and 0 means no limit. Values such as "30s", "-1" or anything above 86400 throw before the fork, so that a typing error does not silently select some other limit.

A test should pin down that a run which cannot finish is reported with its arguments and its limit, and that the call returns soon after the limit. A FIFO without a writer in place of an input file might make lexicomp block on open, but whether it opens such a file still has to be checked. With LEXICOMP_TEST_TIMEOUT set to 1, the test would expect a std::runtime_error and then look for the arguments in its text. Further cases should cover "30s" being refused, and a group in which one run hangs, after which waitpid(-1, nullptr, WNOHANG) should find no child left.

@@ -4,6 +4,10 @@
  * then reads those files back. Files rather than pipes mean that no child blocks on a full pipe
  * while the parent waits for another one. The remaining helpers prepare a directory for a run or
  * inspect what one left there.
+ *
+ * LEXICOMP_TEST_TIMEOUT in the environment sets how many seconds a run may take: 600 when it is
+ * unset or empty, no limit when it is 0. A run that takes longer is stopped, and the call that
+ * started it throws.
  */
 #include "testing/process.h"
 
@@ -12,12 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lexicomp::testing_support {
 
@@ -115,12 +126,48 @@
 
 namespace {
 
-// A started lexicomp whose streams go to files in `capture`.
+// How long one run may take; zero means no limit.
+std::chrono::seconds run_time_limit() {
+  const char* setting = std::getenv("LEXICOMP_TEST_TIMEOUT");
+  std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::seconds(600);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("LEXICOMP_TEST_TIMEOUT must be 0 to 86400 seconds, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A started lexicomp whose streams go to files in `capture`. Destroying one whose child was not
+// waited for stops that child, so a call that throws leaves no run behind.
 struct Started {
+  Started() = default;
+  // The source gives up the child; its destructor would stop the child otherwise.
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        capture(std::move(other.capture)),
+        command(std::move(other.command)),
+        limit(other.limit),
+        begin(other.begin) {}
+  ~Started() { stop(); }
+
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
   pid_t pid = -1;
   // TempDir can be neither copied nor moved; holding it by pointer lets a Started move into and
   // within a vector.
   std::unique_ptr<TempDir> capture;
+  std::string command;  // for messages only
+  std::chrono::seconds limit{0};
+  std::chrono::steady_clock::time_point begin;
 };
 
 Started start_lexicomp(const fs::path& working_directory, const std::vector<std::string>& args,
@@ -137,6 +184,11 @@
   // execv.
   for (std::string& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  started.command = "lexicomp";
+  for (const std::string& arg : args) started.command += " " + arg;
+  started.limit = run_time_limit();
+  started.begin = std::chrono::steady_clock::now();
 
   started.pid = fork();
   if (started.pid < 0) throw std::runtime_error("fork failed");
@@ -164,11 +216,40 @@
   return started;
 }
 
+// Wait for the child to end and store its wait status; false when its time runs out first.
+bool wait_within_limit(Started& started, int& wait_status) {
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // Asking before looking at the clock accepts a child that ended while the parent was busy
+    // with another one.
+    pid_t ended = waitpid(started.pid, &wait_status, WNOHANG);
+    if (ended != 0) {
+      // The system may reuse the pid from here on, so nothing may signal it any more.
+      started.pid = -1;
+      if (ended < 0) throw std::runtime_error("waitpid failed");
+      return true;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - started.begin;
+    if (started.limit.count() > 0 && elapsed >= started.limit) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
 ProcessResult finish(Started& started) {
   int wait_status = 0;
   // Waiting comes first, so the child's output is complete when read. A child ended by a signal
   // gives -1.
-  waitpid(started.pid, &wait_status, 0);
+  if (!wait_within_limit(started, wait_status)) {
+    started.stop();
+    // A child stopped very early may not have created the file yet.
+    std::string err = started.capture->exists("err") ? started.capture->read("err") : "";
+    const std::size_t kept = 4000;
+    if (err.size() > kept) err.erase(0, err.size() - kept);
+    throw std::runtime_error(started.command + " did not finish within " +
+                             std::to_string(started.limit.count()) +
+                             " seconds; its error output ends with:\n" + err);
+  }
   ProcessResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = started.capture->read("out");
@@ -190,7 +271,8 @@
   for (const auto& args : runs) started.push_back(start_lexicomp(working_directory, args, 0, 0));
   std::vector<ProcessResult> results;
   // Results follow the order of the argument lists, not the order of finishing; a child that ends
-  // early keeps its status until its turn.
+  // early keeps its status until its turn. If one runs out of time, finish throws, and destroying
+  // `started` stops the others.
   for (Started& one : started) results.push_back(finish(one));
   return results;
 }
